The skill bar tests press only the first skill key, and they never offer the bar more skills than it has slots. A bar that answers any skill key with the wrong slot, or mishandles a skill when it is full, could pass unnoticed.

Please cover both cases. The second key should start the cooldown of the second slot and leave the first slot ready, and the two cooldowns should run independently. Skills should take the slots in order, and a skill that comes when every slot is taken should get no slot. Existing checks must keep their meaning.

The present key check submits an `InputFrame` whose `keysDown` holds "1", steps once, and expects `Slot` to cool down and DASH to be no longer ready. That proves the first key reaches the first slot. It does not prove that the key is matched to a slot at all, because no other slot is watched at that moment. A bar whose slots each react to whatever skill key arrives would satisfy these expectations just as well as a correct one.

The header of `UIActiveSkillButton` gives each slot an `InputSlot`, described as the input frame's skill slot that presses it, with keys 1 to 3 as the keyboard side. The smallest check that exercises this mapping needs two occupied slots and the key "2". After that press, `Buttons[1]` must cool down and `Buttons[0]` must not. Pressing "1" afterwards must start the first slot as well, so the test also shows that the first slot was able to react and was merely not addressed.

Pressing a key takes a fixed sequence: fill the frame, let `keyMap` apply itself, submit, then step. The order matters, since the map has to work on the frame before it is submitted. Repeating that sequence for two more presses would invite a mistake in it, so I move it into a fixture helper called `PressKey` and let the existing check use it with "1". The helper performs the same calls in the same order, so the existing expectations see the same input as before.

For the skills in the slots I take DASH from the configuration and give each copy its own UID through `DashAs`. I could use two skills from the catalogue instead, but then the test would depend on the cooldown and the kind of a second record. With copies I control the only values that matter here. I also put the skills on the bar with `OnNewSkill` directly and spawn no player. The subject is the bar's own slots, and a player would receive clicks for UIDs that the fighter does not own, whose handling would still have to be checked and is not the point of these cases.

To show that the cooldowns are independent, the second copy gets twice the cooldown of the first. Suppose DASH had a cooldown of 4 seconds. The second slot would start at 8 and the first at 4, one frame later. After a further 4.1 seconds the first slot is ready, while the second still has about 3.9 seconds to go. The extra 0.1 seconds keeps the first check clear of frame rounding. The relation holds for any cooldown comfortably longer than that margin, so I do not write DASH's real value into the test. A timer shared by the slots would fail one of the two final expectations.

The full bar is the other case. `OnNewSkill` promises the transform of the first free slot, or none when every slot is taken, and the bar is described as having four slots. The test first requires `Buttons` to have size 4, so the loop cannot pass by running zero times. With I equal to 0 the skill is "SKILL_0" and `GetSkillButton` must return `Buttons[0]`; with I equal to 3 it is "SKILL_3" and the last slot. The fifth skill, "EXTRA", must get `nullptr` from `OnNewSkill`, and looking it up must give `nullptr` too.

That last lookup matters on its own. A bar that reported no slot but had already overwritten an occupied one with the new skill would pass a check of the return value only. The distinct UIDs are what make this detectable, since four copies all named DASH would always resolve to the first slot.

There is one step between filling the bar and the first key press. The slots are hidden until they are initialised, so a frame for the newly shown slots to settle keeps the test about keys and not about activation order. Nothing in the program itself has to change, because both cases state what the bar's headers already promise. The opening comment of the test source should mention the slots along with the fill and the keys.

@@ -1,5 +1,5 @@
 // The level-up choice on the combat screen: the offer's cards, a tap that applies the skill, a
-// second offer that waits for the first pick, the active skill bar's cooldown fill and keys, and
+// second offer that waits for the first pick, the skill bar's slots, cooldown fill and keys, and
 // the level bar.
 
 #include "combat/actors/CombatMovement2D.h"
@@ -50,6 +50,23 @@
 
     // Lets the panel slide in and the strips land.
     void Settle() { StepSeconds(2.5); }
+
+    // Presses a key for one frame. The key map has to work on the frame before it is submitted, and
+    // a slot reacts only in the step after that.
+    void PressKey(const std::string& Key) {
+        engine::InputFrame Frame;
+        Frame.keysDown = {Key};
+        eng().input().keyMap.Apply(Frame);
+        eng().input().Submit(Frame);
+        Step();
+    }
+
+    // DASH under another UID, to fill several slots with skills that can be told apart.
+    static FSkill DashAs(const std::string& UID) {
+        FSkill Skill = *Configs::GetSkill("DASH");
+        Skill.UID = UID;
+        return Skill;
+    }
 
     // The index is not checked and must be below the number of cards, which is 3.
     UISkillButton& Card(int Index) { return *Select->SkillButtons[static_cast<size_t>(Index)]; }
@@ -189,13 +206,7 @@
     EXPECT_TRUE(Player.IsActiveSkillReadyToUse("DASH"));
 
     // The first skill key presses the first slot.
-    engine::InputFrame Frame;
-    Frame.keysDown = {"1"};
-    // The key map has to work on the frame before it is submitted, and the slot reacts only in the
-    // step after that.
-    eng().input().keyMap.Apply(Frame);
-    eng().input().Submit(Frame);
-    Step();
+    PressKey("1");
     EXPECT_TRUE(Slot->IsCoolingDown());
     EXPECT_FALSE(Player.IsActiveSkillReadyToUse("DASH"));
 
@@ -213,6 +224,36 @@
     EXPECT_FALSE(Bar->Buttons[1]->enabled());
 }
 
+TEST_F(SkillChoiceUITest, TheSecondKeyPressesOnlyTheSecondSlot) {
+    const FSkill First = DashAs("FIRST");
+    FSkill Second = DashAs("SECOND");
+    // Twice as long, so it still runs when the first slot's cooldown has ended.
+    Second.Cooldown = First.Cooldown * 2;
+    Bar->OnNewSkill(First);
+    Bar->OnNewSkill(Second);
+    Step();
+    PressKey("2");
+    EXPECT_FALSE(Bar->Buttons[0]->IsCoolingDown());
+    EXPECT_TRUE(Bar->Buttons[1]->IsCoolingDown());
+    PressKey("1");
+    EXPECT_TRUE(Bar->Buttons[0]->IsCoolingDown());
+    StepSeconds(First.Cooldown + 0.1);
+    EXPECT_FALSE(Bar->Buttons[0]->IsCoolingDown());
+    EXPECT_TRUE(Bar->Buttons[1]->IsCoolingDown());
+}
+
+TEST_F(SkillChoiceUITest, AFullBarTurnsAFurtherSkillAway) {
+    ASSERT_EQ(Bar->Buttons.size(), 4u);
+    for (size_t I = 0; I < Bar->Buttons.size(); ++I) {
+        const FSkill Skill = DashAs("SKILL_" + std::to_string(I));
+        ASSERT_NE(Bar->OnNewSkill(Skill), nullptr);
+        EXPECT_EQ(Bar->GetSkillButton(Skill.UID), Bar->Buttons[I].Get());
+    }
+    const FSkill Extra = DashAs("EXTRA");
+    EXPECT_EQ(Bar->OnNewSkill(Extra), nullptr);
+    EXPECT_EQ(Bar->GetSkillButton(Extra.UID), nullptr);
+}
+
 TEST_F(SkillChoiceUITest, TheLevelBarFollowsTheFightersExperience) {
     PlayerController& Player = SpawnPlayer();
     ASSERT_EQ(Player.LvlProgress.Get(), Level);
